`KeyFacts::pile` reads a text's first letter straight from the per-byte facts, but not when the text opens with characters the collator ignores. It then builds the quick key of the whole text to learn one letter. If a byte further on has no key, the letter is lost and the text lands in pile 1, although the same text without the ignored opening goes to its letter's pile. Ignored opening characters should make no difference to which pile a non-empty text gets, and should not cost a key over the full text when a weighted letter follows them. Keyed texts must keep their present piles.

`pile` has a fast path and a slow path. When the first byte has a non-zero `m_firstLetter` and does not start a pair, the answer is `1u + m_firstLetter[first]` and no key is built. Otherwise it clears `scratch`, calls `Collation::appendQuickKey` and reads the first byte of the result. For a pair starter with a letter weight, two bytes are passed. For a first byte whose `m_firstLetter` is 0, the whole text is passed, because the first letter may come at any point.

The cause is that `m_firstLetter` uses 0 for two different things: a byte without a key, and a byte the collator ignores. These deserve different treatment. An ignored byte adds nothing to the key, so the first letter simply lies further on and the same facts can answer for it. A byte without a key has no letter in the table at all. The table keeps the two apart, since `count` is 0 for an ignored byte and `CollationTable::kNoKey` for an unknown one.

The slow path also has a visible effect. `appendQuickKey` returns false and leaves its output as it was when some byte has no key, and `pile` does not look at that result. `scratch` is then empty, `scratch[0]` is the terminating zero, and the answer is 1. A text that opens directly with a plain letter never gets that far, so the same unknown byte later in the text does not affect it. The header describes piles as meant for keyed texts, so this is a matter of consistency rather than a broken promise, but the two cases should agree.

I therefore count the ignored bytes at the front and apply the existing logic to what remains. The count must stop at a byte that may start a pair, even if that byte is ignored on its own, because the pair can carry a letter that the byte alone lacks. It must also stop at any byte whose `count` is not 0. That includes a keyed byte whose first weight happens to be 0: I don't want to assume how the key treats it, so such a byte still goes to `appendQuickKey`.

Take a table that ignores byte 0x01 and gives "a" the letter weight 40. For 0x01 followed by "a", the present code finds `m_firstLetter[0x01]` equal to 0, builds the key of both bytes, reads 40 and returns 41. The new code steps over one byte, finds "a" and returns 41 without touching `scratch`. If a byte without a key is appended to that text, the present code returns 1 and the new code returns 41, which is also what "a" plus that byte gives today.

A text made up wholly of ignored bytes needs its own answer, because nothing remains to look at. Its key has an empty letter level, and each level ends with a zero byte, so the first byte of the key is 0 and the pile is 1 today. I return 1 directly there. The empty text keeps pile 0, since that check still comes first, and the two remain distinct as the collation order demands.

Another way would be a separate array of ignored bytes in `KeyFacts`, but that means a new member in the class for something `kCzechTable` already answers with one comparison. I also considered resolving pairs from the table, so that no key would ever be built. That would repeat the pair matching `appendQuickKey` does, and its cost is already bounded by two bytes, so I leave it. The signature stays as it is, and `scratch` is still needed for pair starters and for bytes without a letter weight, so the line order code that calls `pile` is unaffected.

The comments that say an ignored first byte leads to a key have to follow, both in the description at the top and beside `m_firstLetter` in the constructor. A test should check, for keyed texts, that `pile` equals 1 plus the first byte of `Collation::quickKey`, including texts with one or several ignored bytes before a plain letter and before "ch". It should also pin a text of ignored bytes alone to pile 1 and the empty text to pile 0. Which bytes are ignored is best taken from `kCzechTable` in the test, not written in by hand.

@@ -3,7 +3,8 @@
  * search of the word list rest on. The constructor records, for each byte, whether it has a quick
  * key, the letter weight it starts with, and whether it can open a two-byte letter. It then
  * decides whether a prefix can be found by halving. pile deals a text by its first letter from
- * those facts, and builds the key only when the first byte may start a pair or is ignored.
+ * those facts. It steps over the ignored bytes at the front, and builds a key only when the byte
+ * after them may start a pair or has no letter weight.
  */
 #include "keyfacts.h"
 
@@ -72,6 +73,21 @@
     return true;
 }
 
+// How many bytes at the front of the text the collator ignores. The count stops at a byte that may
+// start a pair, since the pair can be a letter even where the byte alone is none.
+size_t ignoredFront(const CollationTable &table, const std::array<bool, 256> &startsPair,
+                    std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size()) {
+        const auto b = static_cast<unsigned char>(text[n]);
+        if (table.bytes[b].count != 0 || startsPair[b])
+            break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 KeyFacts::KeyFacts()
@@ -84,8 +100,9 @@
         const CollationTable::Unit &u = table.bytes[b];
         m_keyed[b] = u.count != CollationTable::kNoKey;
         m_allKeyed = m_allKeyed && m_keyed[b];
-        // 0 stands both for a byte without a key and for one the collator ignores; pile then
-        // builds the key instead of reading this.
+        // 0 stands both for a byte without a key and for one the collator ignores. pile tells them
+        // apart by the table: it steps over ignored bytes at the front of a text, and builds the
+        // key when it stops at a byte that has 0 here.
         m_firstLetter[b] = m_keyed[b] && u.count > 0 ? u.weights[0].primary : 0;
     }
     for (const CollationTable::Contraction &c : table.contractions) {
@@ -101,14 +118,19 @@
 {
     if (text.empty())
         return 0;
-    const auto first = static_cast<unsigned char>(text[0]);
+    // Ignored bytes add nothing to the key, so the first letter is looked for behind them.
+    const std::string_view rest = text.substr(ignoredFront(kCzechTable, m_startsPair, text));
+    // Ignored as a whole: the key has no letters and opens with the zero byte that ends their level.
+    if (rest.empty())
+        return 1u;
+    const auto first = static_cast<unsigned char>(rest[0]);
     if (m_firstLetter[first] != 0 && !m_startsPair[first])
         return 1u + m_firstLetter[first];
-    // "ch" or a byte the collator ignores: the key tells.
+    // "ch" or a byte without a letter weight: the key tells.
     scratch.clear();
     // A pair-starting byte needs only two bytes to show whether a contraction such as "ch" forms.
-    // An ignored first byte needs the whole text, since its first letter may come at any point.
-    Collation::appendQuickKey(text.substr(0, m_firstLetter[first] != 0 ? 2 : text.size()), scratch);
+    // A byte without a letter weight needs all the rest, since a letter may come at any point.
+    Collation::appendQuickKey(rest.substr(0, m_firstLetter[first] != 0 ? 2 : rest.size()), scratch);
     return 1u + static_cast<unsigned char>(scratch[0]);
 }
 
